The batch run can put its outputs in a folder other than the one its bitmaps come from, but the tests for re-pointed and write-protected folders only run with outputs beside the sources. Cover a separate output folder in both situations. When its path is re-pointed during the run, the outputs must still land in the folder the run began with. When the user may not write the folder but may write the old JPEG in it, that file is replaced in place, or kept intact if the new one cannot fit. Existing checks stay as they are.

The gap is in what the tests configure. The re-pointing test builds its view so that `view.folder` is the only path the run receives, and the helper for the closed folder likewise sets `view.folder` to `closed` and nothing else. In both cases the outputs therefore go beside the bitmaps. `TConversionSettings` has an `OutputFolder` field whose empty value means exactly that, so a non-empty value is never exercised under these two conditions.

This matters because a separate output folder is a second path that can go wrong independently. A run might hold on to its source folder correctly and still look up the output path again for each file. The program's interface says that both folders are opened once for the whole run, and a conversion task carries a handle for each. The source half of that promise is pinned by the re-pointing test, while the output half has no counterpart next to it.

The settings reach a run through the virtual `Settings()` of the view, which returns the defaults unless it is overridden, and `RecordingView` does not override it. I need a view that does. I derive a small `SettingsView` with a public `settings` member and leave everything else to `RecordingView`, so recording of the log, progress and pumps works as before. Changing `RecordingView` itself would also work, but it is a shared support header, and this need is local to these tests.

The re-pointing itself should be written once. The present handler waits until `progress` is not empty, creates a link `next` to `second`, renames it over `current` and sets `moved`. The new case needs the same steps at the same moment, so I lift them into `RePointUnderWay`, which returns the handler. It captures `root` and `moved` by reference, which is safe because both are locals of the test that outlive the run. The existing test keeps its behaviour and its assertions; it merely obtains the handler from the helper.

The new re-pointing test uses three real folders: `sources`, `first` and `second`. The link `current` starts at `first` and is given as the output folder, while the bitmaps are read from `sources` through a path that does not move. That isolates the output side: if a file ends up in the wrong place, the source path cannot be the reason. I keep twelve files and one worker, as the existing test does, so that there is probably still work left when the link moves.

Take `f11.bmp`, a solid `0xFF0000` picture. With the setup the present test uses, its JPEG belongs in the folder that also holds the bitmap, so nothing is learned about an output path. In the new test `f11.JPG` has to appear in `first`, even though `current` leads to `second` by the end. A run that resolved the output path again for each file would put the late outputs in `second`, and the check that `second` is empty would catch it.

I compare whole sets of names instead of probing single files. `first` must hold exactly the twelve expected outputs, `second` nothing, and `sources` exactly its twelve bitmaps. This also catches a temporary file left behind in `first` and an output dropped beside its source. Each output's first pixel is checked for a strong red as well, so an empty or broken file under the right name does not pass. The log must contain just the start and end lines, because every bitmap is valid.

I leave the flushing of folders out of the new test. The existing test already asks which folder is made durable at the end of a run. For a separate output folder it is probably that folder, but I would be inferring it from the present case rather than from anything the interface states. The placement of the files is what the task is about, and it can be checked without that inference.

For the closed folder I extend `RunUnprivilegedOverClosedFolder` with a second parameter, `sources`, which defaults to `closed`. With the default, `OutputFolder` stays empty and `view.folder` gets the same value as today, so calls that pass only a cap, or nothing, run as they do now. With any other name the bitmap is read from that folder and `closed` becomes the output folder. A separate helper would have to repeat the fork, the signal handling and the `setrlimit` call for the sake of two lines.

The closed folder already contains a `photo.bmp` 200 pixels wide, and I use that to make the result unambiguous. The bitmap in `sources` has the same name but is 160 by 120. Under the present helper a successful run can only give a `photo.JPG` of width 200. With `sources` named, the width has to be 160, and 200 would show that the run read the wrong folder. The names in both folders are compared too, since no new entry may appear in either.

The same test covers a new JPEG that does not fit. It first runs with a file size cap of 4096 bytes, which random colours at 160 by 120 should exceed by a wide margin at the default quality of 90. One file must fail, and `photo.JPG` must still equal `kOldJpeg` byte for byte. Only then does it run without a cap and expect success. This order matters, because the old bytes are still in place for the first check and need not be written again into a protected folder.

Some limits remain. The cap is used here instead of a small mounted file system, so this case needs no root rights, and it does not claim to cover a full disk. The opening comment speaks of a single folder path being re-pointed, which would become too narrow, so it now names both the sources' and the outputs' folder. Nothing in the program changes: these checks describe behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // What other programs do to a run's files and folder, with the real thing: a
-// copy still being written by another process, the folder's path re-pointed
-// while the run goes on, named pipes and devices under a BMP name, and a
-// folder the user may not write that holds an output they may.
+// copy still being written by another process, the path of the sources' or
+// the outputs' folder re-pointed while the run goes on, named pipes and
+// devices under a BMP name, and a folder the user may not write that holds an
+// output they may.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -52,6 +53,25 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A view whose run takes settings of the test's own.
+class SettingsView : public RecordingView {
+public:
+  TConversionSettings settings;
+  TConversionSettings Settings() override { return settings; }
+};
+
+// A pump that re-points root's link "current" to "second" once the run has
+// shown progress; moved tells that it did.
+auto RePointUnderWay(const TempDir& root, bool& moved) {
+  return [&root, &moved](RecordingView& v) {
+    if (moved || v.progress.empty()) return;
+    // As a user re-points the link: a new link renamed over the old one.
+    fs::create_directory_symlink("second", root.File("next"));
+    fs::rename(root.File("next"), root.File("current"));
+    moved = true;
+  };
 }
 
 class RunSources : public ::testing::Test {
@@ -172,13 +192,7 @@
   fs::create_directory_symlink("first", root.File("current"));
   view.folder = root.File("current") + "/";
   bool moved = false;
-  view.onPump = [&](RecordingView& v) {
-    if (moved || v.progress.empty()) return;
-    // As a user re-points the link: a new link renamed over the old one.
-    fs::create_directory_symlink("second", root.File("next"));
-    fs::rename(root.File("next"), root.File("current"));
-    moved = true;
-  };
+  view.onPump = RePointUnderWay(root, moved);
 
   FolderFlushes flushes;
   EXPECT_EQ(RunBatchConversion(view, 1), 1);
@@ -195,6 +209,36 @@
     EXPECT_GT(FirstPixel(root.Read("first/" + output)) >> 16, 0xF0u) << output << " holds the red picture";
   }
   EXPECT_EQ(Names(root.File("second")).size(), static_cast<size_t>(kFiles));
+}
+
+TEST_F(RunSources, AnOutputFolderRePointedDuringTheRunIsTheOneItBeganWith) {
+  TempDir root;
+  for (const char* folder : {"sources", "first", "second"}) fs::create_directory(root.File(folder));
+  SettingsView view;
+  std::set<std::string> sources, outputs;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = NumberedName("f", i, ".bmp");
+    root.Write("sources/" + name, SolidBmp(0xFF0000));
+    view.entries.push_back(name);
+    sources.insert(name);
+    outputs.insert(NumberedName("f", i, ".JPG"));
+  }
+  fs::create_directory_symlink("first", root.File("current"));
+  view.folder = root.File("sources") + "/";
+  view.settings.OutputFolder = root.File("current") + "/";
+  bool moved = false;
+  view.onPump = RePointUnderWay(root, moved);
+
+  EXPECT_EQ(RunBatchConversion(view, 1), 0);
+
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"开始转换!", "批量转换结束！"}));
+  EXPECT_EQ(Names(root.File("first")), outputs);
+  EXPECT_TRUE(Names(root.File("second")).empty());
+  EXPECT_EQ(Names(root.File("sources")), sources) << "no output lies beside its source";
+  for (const std::string& output : outputs) {
+    EXPECT_GT(FirstPixel(root.Read("first/" + output)) >> 16, 0xF0u) << output << " holds the red picture";
+  }
 }
 
 namespace {
@@ -267,17 +311,19 @@
     fs::permissions(dir.File("closed/photo.JPG"), fs::perms(0666));
     fs::permissions(dir.File("closed"), fs::perms(0555));
   }
-  // Runs over the closed folder as a user who may not override permissions;
+  // Runs over the closed folder, or over another folder of sources with the
+  // closed one taking the outputs, as a user who may not override permissions;
   // the number of failed files, or 90 and up when the child itself failed.
-  int RunUnprivilegedOverClosedFolder(rlim_t fileSizeCap = RLIM_INFINITY) {
+  int RunUnprivilegedOverClosedFolder(rlim_t fileSizeCap = RLIM_INFINITY, const std::string& sources = "closed") {
     return RunUnprivileged([&] {
       if (fileSizeCap != RLIM_INFINITY) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{fileSizeCap, fileSizeCap};
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 92;
       }
-      RecordingView view;
-      view.folder = dir.File("closed") + "/";
+      SettingsView view;
+      view.folder = dir.File(sources) + "/";
+      if (sources != "closed") view.settings.OutputFolder = dir.File("closed") + "/";
       view.entries = {"photo.bmp"};
       return RunBatchConversion(view, 1);
     });
@@ -292,6 +338,21 @@
   EXPECT_EQ(RunUnprivilegedOverClosedFolder(), 0);
   EXPECT_EQ(ReadWrittenJpeg(dir.Read("closed/photo.JPG")).Width, 200);
   EXPECT_EQ(Names(dir.File("closed")), (std::set<std::string>{"photo.bmp", "photo.JPG"}));
+}
+
+TEST_F(ClosedFolder, AsTheOutputFolderOfOtherSourcesItsOutputIsReplacedInPlaceOrKept) {
+  Fill();
+  // The closed folder's own photo.bmp is 200 wide; this one tells itself apart.
+  fs::create_directory(dir.File("sources"));
+  dir.Write("sources/photo.bmp", NoiseBmp(160, 120, 6));
+  // A cap far below what the picture needs: the old output stays.
+  EXPECT_EQ(RunUnprivilegedOverClosedFolder(4096, "sources"), 1);
+  EXPECT_EQ(dir.Read("closed/photo.JPG"), kOldJpeg);
+
+  EXPECT_EQ(RunUnprivilegedOverClosedFolder(RLIM_INFINITY, "sources"), 0);
+  EXPECT_EQ(ReadWrittenJpeg(dir.Read("closed/photo.JPG")).Width, 160);
+  EXPECT_EQ(Names(dir.File("closed")), (std::set<std::string>{"photo.bmp", "photo.JPG"}));
+  EXPECT_EQ(Names(dir.File("sources")), (std::set<std::string>{"photo.bmp"}));
 }
 
 TEST_F(ClosedFolder, NoRoomForTheNewOutputKeepsTheOldOneByteForByte) {
